Let listeners of "Touch" and "Damage" learn how the piece itself judged the contact or hit. Today a Touch handler gets only a running ground flag for the pass, so it cannot tell whether its own contact counted as ground, as a left side or right side, or not at all. A Damage handler gets position and direction, and must repeat the upper/lower and sector arithmetic to know which reaction follows. Both events should carry that verdict alongside their present data, and the hit animation should follow what the Damage event reported, even if a handler moves or turns the piece.

Both events are sent by code that has already classified the contact, or is about to classify the hit, and both drop the result. In the contact loop the piece decides between ground, left side and right side, writes this into `groundSum` or a side timer, and then sends a Touch event without it. In `Damage` the event goes out first, and the split into upper or lower and the sector are computed only afterwards.

The bool data of Touch looks like an answer, but it is not one. It holds `ground`, which stays true once any contact in the pass has counted as ground. The comment beside it says as much: a wall listed before the first ground contact reports false, and one listed after it reports true. A handler that wants to react to a wall has to reapply the 0.5 thresholds to the normal in row 1.

Even that is not enough, because the thresholds apply only under a condition: the responding side, a piece that isn't fixed, and an opponent that is static or can be carried. The int data gives the responding side, but the rest would have to be rebuilt by the handler. The verdict should therefore come from the place that makes it, not from a second copy of the rules.

I move the test on the normal into a small function that returns a kind, and the loop switches on that kind to update `groundSum` or the timers. The same kind is then written to the event. This way the event and the timers cannot disagree, which they could if I added a separate computation just for the message. The thresholds stay exactly as they are: `n.y >= 0.5f` is tested first, and only then `std::fabs(n.x) > 0.5f`.

For the Touch payload I use row 2 of the transform data. Rows 0 and 1 already hold the position and the normal, and the float, pointer, bool and int data are all taken. The vector data holds the id bits when there is no other dynamic piece, so mixing a verdict into it would be fragile. Row 2 is never written explicitly today. Its x becomes -1 for a left side and 1 for a right side, its y becomes 1 for ground, and an uncounted contact gives all zeros.

I leave the bool data alone. Changing it to mean this contact only would be tidier, but existing handlers may depend on the running value, and the new row makes that change unnecessary. I only extend its comment, so that a reader knows where to find the verdict on the single contact.

Take a pass on the responding side of a piece that isn't fixed, against a static object, with the normals (0, 1) and then (1, 0). At present both events carry true in the bool data, and nothing in the second one says that it was counted as a left side. With the new lines the bools are still true and true, while row 2 is (0, 1, 0) for the first contact and (-1, 0, 0) for the second. The left timer is set to `SideContactTime` as before.

A ceiling contact with the normal (0, -1) passes neither threshold, so its row 2 is zero. The same holds for any contact that the condition rules out, for example on the side that does not respond. That is deliberate: the row reports what the piece counted, not what the geometry would suggest. The event itself still goes out in those cases.

For Damage the int and bool data are free, since this function sets only the transform data. The bool data takes `upperHit` and the int data takes the sector. The sector needs two values outside the table's range of 0 to 3, because a hit from above uses its own animation and a hit with almost no horizontal part has no reaction at all. I use 4 for the first and -1 for the second. Leaving the second case at 0 would make it look like a valid table entry.

This means the classification has to run before `EmitEvent`. I could compute it there for the message and again afterwards for the animation, but then a handler that turns or moves the piece would make the two differ, and the report would be wrong about the very thing it announces. I compute it once and let the reaction use the reported values. This is a visible difference: today such a handler changes which animation is chosen, because the box and the facing are read after the event.

The order of the tests is kept. A direction with `y <= -0.7f` counts as from above whatever its x is, and only the remaining hits are checked for a horizontal part greater than 0.0001. The angle formula moves unchanged into a helper next to `MakeEvent`, with its explanation of the 3.75 offset. The heading calls stay in `Damage`, where the facing is at hand.

As an example, take a box from 0 to 100, a ratio of 0.5, a hit at y 60 and the direction (0, 1). Today the event carries the position and direction, and the function returns without playing anything, which a listener cannot learn from the message. With the new lines the event says true and -1, and still nothing is played. With the direction (0.3, -0.9) it says true and 4, and `fromAbove` plays as it does now. A hit whose wrapped angle is 0 gives 5.75, so the event says 1 and entry 1 of the upper table plays.

The meaning of these values is documented beside the code that fills them, since the message class leaves each payload to its sender and receiver. What I still have to check is whether any existing Damage receiver reads the int or bool data for a purpose of its own, or any Touch receiver reads row 2. Neither is likely, because this code gives those fields no meaning today.

Tests should pin down the two-contact pass above in both orders, checking the bool data and row 2 separately, along with a ceiling contact and a contact on a fixed piece, which both give a zero row. For hits they should cover one angle per sector, a hit exactly on the upper limit, a hit from above and one without a heading. One more test should turn the piece inside the Damage handler and check that the animation still matches the reported sector.

@@ -17,6 +17,45 @@
 namespace
 {
 
+// How the piece counts one contact; None is a contact that is neither ground nor a side for it.
+enum class ContactKind
+{
+    None,
+    Ground,
+    Left,
+    Right
+};
+
+// The kind by the normal as seen from the piece. A normal at least half upwards is ground, never a
+// side. Of the rest, one of (0.6, -0.8) still counts as a side, on the left since it points right,
+// and a ceiling of (0, -1) is neither.
+ContactKind ClassifyContact(const Math::Vec2& n)
+{
+    if (n.y >= 0.5f)
+        return ContactKind::Ground;
+    if (std::fabs(n.x) > 0.5f)
+        return n.x > 0.0f ? ContactKind::Left : ContactKind::Right;
+    return ContactKind::None;
+}
+
+// The kind as the Touch event carries it: x is -1 for a side on the left and 1 for one on the right,
+// y is 1 for ground. A contact that isn't counted is all zero.
+Math::Vec3 ContactKindRow(ContactKind kind)
+{
+    switch (kind)
+    {
+    case ContactKind::Ground:
+        return Math::Vec3(0.0f, 1.0f, 0.0f);
+    case ContactKind::Left:
+        return Math::Vec3(-1.0f, 0.0f, 0.0f);
+    case ContactKind::Right:
+        return Math::Vec3(1.0f, 0.0f, 0.0f);
+    case ContactKind::None:
+        break;
+    }
+    return Math::Vec3(0.0f, 0.0f, 0.0f);
+}
+
 // The message's label from the class's event table.
 Msg::Message MakeEvent(unsigned type, const char* label)
 {
@@ -26,11 +65,25 @@
     return message;
 }
 
+// What the Damage event reports in place of a hit table index (0 to 3): a hit without a heading,
+// which gets no reaction, and a hit from above, which has an animation of its own.
+constexpr int NoSector = -1;
+constexpr int FromAboveSector = 4;
+
+// Turns the wrapped angle between facing and hit into a hit table index. An angle of 0 gives 5.75
+// and index 1, a quarter turn gives 6.75 and index 2, minus a quarter turn 4.75 and index 0, and a
+// half turn 7.75 or 3.75, both index 3. The added 3.75 also keeps the value positive before the
+// cast.
+int SectorOfAngle(float w)
+{
+    return static_cast<int>((w / 3.14159265358979f + 1.0f) * 2.0f + 3.75f) % 4;
+}
+
 } // namespace
 
 // Turns a contact list into side timers, a ground normal and one Touch event per contact. The
 // normals are turned round when this piece is on the list's other side, so n is seen from this
-// piece either way.
+// piece either way. Each event also says how its own contact was counted.
 void Animated::ProcessContacts(Flatland::ContactList& contacts, bool responded, std::int32_t side)
 {
     DynamicBody::ProcessContacts(contacts, responded, side);
@@ -60,35 +113,36 @@
             n = -n;
         // Ground and sides count only for the responding side of a piece that isn't fixed, against
         // static objects or pieces that can be carried. The Touch event below goes out regardless.
-        if (primary && !GetFixed() && (!other || other->CanBeCarried()))
+        const bool counts = primary && !GetFixed() && (!other || other->CanBeCarried());
+        const ContactKind kind = counts ? ClassifyContact(n) : ContactKind::None;
+        switch (kind)
         {
-            // A normal at least half upwards is ground, never a side. Of the rest, one of (0.6,
-            // -0.8) still counts as a side, on the left since it points right.
-            if (n.y >= 0.5f)
-            {
-                ground = true;
-                groundSum += n;
-            }
-            else if (std::fabs(n.x) > 0.5f)
-            {
-                if (n.x > 0.0f)
-                    m_LeftContactTimer = SideContactTime;
-                else
-                    m_RightContactTimer = SideContactTime;
-            }
+        case ContactKind::Ground:
+            ground = true;
+            groundSum += n;
+            break;
+        case ContactKind::Left:
+            m_LeftContactTimer = SideContactTime;
+            break;
+        case ContactKind::Right:
+            m_RightContactTimer = SideContactTime;
+            break;
+        case ContactKind::None:
+            break;
         }
         const Math::Vec2 position = contacts.GetPosition(i);
-        // Row 0 carries the position and row 1 the normal; depth, the other piece and the
-        // responding side travel in the plain fields.
+        // Row 0 carries the position, row 1 the normal and row 2 how this contact was counted;
+        // depth, the other piece and the responding side travel in the plain fields.
         Msg::Message touch = MakeEvent(TouchEvent, "Touch");
         Math::Mat4 rows;
         rows.SetVector(0, Math::Vec3(position.x, position.y, 0.0f));
         rows.SetVector(1, Math::Vec3(n.x, n.y, 0.0f));
+        rows.SetVector(2, ContactKindRow(kind));
         touch.SetTransformData(rows);
         touch.SetFloatData(contacts.GetDepth(i));
         touch.SetVoidData(other);
         // The running value for this pass, so a wall listed before the first ground contact
-        // reports false and one listed after it reports true.
+        // reports false and one listed after it reports true. Row 2 speaks of this contact alone.
         touch.SetBoolData(ground);
         touch.SetIntData(primary ? 1 : 0);
         if (!other)
@@ -150,37 +204,46 @@
 void Animated::Damage(const Math::Vec2& direction, const Math::Vec2& position,
                       const System::TString& fromAbove, const HitTable& upper, const HitTable& lower)
 {
-    // Sent before an animation is chosen, so listeners hear of every hit, including those that
-    // return below without a reaction.
+    const Math::AABB& box = GetDynamicBBox();
+    // The ratio splits the box's height: for a box from 0 to 100 and 0.5, a hit at 50 or higher is
+    // an upper one.
+    const bool upperHit = position.y >= box.min.y + (box.max.y - box.min.y) * m_UpPosRatio;
+    // Hits coming mostly downwards share one animation, whichever way the piece faces. Of the rest,
+    // a hit with almost no horizontal part has no heading to compare and stays without a sector.
+    int sector = NoSector;
+    if (direction.y <= -0.7f)
+    {
+        sector = FromAboveSector;
+    }
+    else if (std::fabs(direction.x) > 0.0001f)
+    {
+        const float h1 = HeadingAngle(GetTransform().GetVector(2));
+        const float h2 = HeadingAngle(Math::Vec3(direction.x, direction.y, 0.0f));
+        sector = SectorOfAngle(WrapAngle(h1 - h2));
+    }
+
+    // Sent before the animation is played, so listeners hear of every hit, including those that
+    // return below without a reaction. Row 0 carries the position and row 1 the direction; the int
+    // data is the sector and the bool data tells an upper hit from a lower one.
     Msg::Message damage = MakeEvent(DamageEvent, "Damage");
     Math::Mat4 rows;
     rows.SetVector(0, Math::Vec3(position.x, position.y, GetTransform().GetPosition().z));
     rows.SetVector(1, Math::Vec3(direction.x, direction.y, 0.0f));
     damage.SetTransformData(rows);
+    damage.SetIntData(sector);
+    damage.SetBoolData(upperHit);
     EmitEvent(damage, true);
 
-    const Math::AABB& box = GetDynamicBBox();
-    // The ratio splits the box's height: for a box from 0 to 100 and 0.5, a hit at 50 or higher is
-    // an upper one.
-    const bool upperHit = position.y >= box.min.y + (box.max.y - box.min.y) * m_UpPosRatio;
-    // Hits coming mostly downwards share one animation, whichever way the piece faces.
-    if (direction.y <= -0.7f)
+    // The reaction follows what the event reported, even when a handler has moved or turned the
+    // piece since.
+    if (sector == FromAboveSector)
     {
         PlayAnimThenState(fromAbove, false, true, System::TString(), false);
         return;
     }
-    // A hit with almost no horizontal part has no heading to compare, so nothing is played.
-    if (std::fabs(direction.x) <= 0.0001f)
-        return;
-    const float h1 = HeadingAngle(GetTransform().GetVector(2));
-    const float h2 = HeadingAngle(Math::Vec3(direction.x, direction.y, 0.0f));
-    const float w = WrapAngle(h1 - h2);
-    // Turns the angle between facing and hit into a table index. An angle of 0 gives 5.75 and
-    // index 1, a quarter turn gives 6.75 and index 2, minus a quarter turn 4.75 and index 0, and a
-    // half turn 7.75 or 3.75, both index 3. The added 3.75 also keeps the value positive before
-    // the cast.
-    const int index = static_cast<int>((w / 3.14159265358979f + 1.0f) * 2.0f + 3.75f) % 4;
-    const HitAnimation& hit = (upperHit ? upper : lower)[static_cast<std::size_t>(index)];
+    if (sector == NoSector)
+        return;
+    const HitAnimation& hit = (upperHit ? upper : lower)[static_cast<std::size_t>(sector)];
     PlayAnimThenState(hit.Name, hit.RootOffset, true, System::TString(), false);
 }
 
